The entry's debug dump handles its two optional single children, content and source, with separate copies of the same null check. Only the content copy explains why absent children are skipped. State that rule once for both children, and keep the dump's text exactly as it is.

In `debugInfo()`, `content()` and `source()` follow the same pattern: store the wrapper in a local, test `isNull()`, and append `debugInfo()` to `info` if the child is there. The reason for the test is written down only beside `cont`: a null `Content` would still dump a block with empty type and content lines. The `src` branch near the end does the same thing with no explanation, so a reader could take its check for a leftover and drop it. The locals `cont` and `src` exist only to be tested and then dumped.

I put the rule into a small function template, `appendIfPresent`, in the anonymous namespace, and move the explanation there. It needs only `isNull()` and `debugInfo()` from its argument, and both `Content` and `Source` have them. `impl::appendDumps` is close, but it takes a list and dumps each element without a null check, so using it would mean building one-element lists and still testing for null. The shared `impl` helpers could hold the template too, but this dump is the only place I need it, so keeping it local leaves the internal header alone.

For an entry with the id `a1` and neither content nor source, the present code appends `id: #a1#` and a line feed, skips `cont`, goes on to `rights()`, and later skips `src` before the end line. With the helper, both calls receive a null wrapper and append nothing, so the text is identical. If the entry has a content child, `content().debugInfo()` lands between the id and rights lines in both versions. A source block still follows the contributors and comes right before `dumpEnd("Entry")`.

The temporaries returned by `content()` and `source()` bind to a const reference and live until the call ends, so lifetime is not a concern. Each accessor is still called once at its point in the dump. A test should compare the whole dump for an entry with both children and for one with neither, because that pins down both the position of the blocks and their absence.

@@ -31,6 +31,15 @@
         return list;
     }();
     return handled;
+}
+
+// Appends the dump of a child that an entry has at most once. A null wrapper would still dump a
+// block (a null Content one with empty type and content lines), so an absent child is skipped.
+template<class T>
+void appendIfPresent(QString &out, const T &child)
+{
+    if (!child.isNull())
+        out += child.debugInfo();
 }
 
 } // namespace
@@ -138,11 +147,7 @@
     impl::appendNonEmpty(info, "title: #", title());
     impl::appendNonEmpty(info, "summary: #", summary());
     impl::appendNonEmpty(info, "id: #", id());
-    const Content cont = content();
-    // A null Content would still dump a block with empty type and content lines, so an absent
-    // child is skipped.
-    if (!cont.isNull())
-        info += cont.debugInfo();
+    appendIfPresent(info, content());
     impl::appendNonEmpty(info, "rights: #", rights());
     // Since 0 stands for no date, a date of exactly 1970-01-01T00:00:00Z is left out as well.
     impl::appendDate(info, "updated: #", updated());
@@ -153,9 +158,7 @@
     impl::appendDumps(info, authors());
     info += impl::dumpBegin("Contributors");
     impl::appendDumps(info, contributors());
-    const Source src = source();
-    if (!src.isNull())
-        info += src.debugInfo();
+    appendIfPresent(info, source());
     info += impl::dumpEnd("Entry");
     return info;
 }
